Data lines in a ".mod" file are checked by their number of tokens, not by what those tokens are. A point line such as "7 1.0 abc 2.0" is taken as valid, and a triangle with a word in place of a point id is never reported as malformed. A damaged file therefore loads with wrong geometry and no hint of the cause. When a value that the line needs is not a number, or a point id or extra value in a triangle or line strip is not an integer, loading should stop with that line's existing "Bad ... definition" message. Exponent notation such as 1e-5 must remain acceptable, and surplus tokens ignored today must stay ignored.

The handlers for points, colours, uvees, normals and weights all begin with a test on the token count, and that is the only thing they ask about the line. A point needs at least 4 tokens, a colour exactly 5, a uvee exactly 3, a normal 3 or 4, and a weight exactly 2. Once the count fits, the values are fetched with parseGetFloat and handed on, whatever the tokens contain.

The reader already knows more than that. It sorts each token into an integer, a float or a string, and offers parseIsInt and parseIsFloat to ask about the kind. The cause of the problem is simply that these handlers never ask. The accessors have no way to signal failure through their return value, so a word turns into an ordinary float or int before anyone can object.

Take the point line "7 1.0 abc 2.0". It has 4 tokens, so the test for fewer than 4 passes, and modelAddPoint receives parseGetFloat(2) for "abc". That value is probably 0.0, which would put point 7 at (1, 0, 2) with no complaint. With the new condition the count still passes, but token 2 fails the number test, and the handler ends with "Bad point definition".

Triangles and line strips have the same weakness in a different form, because what they need are ids. For "0 10 x 12" the present code fills the second id from parseGetInt(2), again probably 0. Point ids start at 1, so modelAddPolygon then finds no such point and gives 0. The handler drops the strip and returns 1, and the model has a hole that nothing explains. Under the new code the same line fails with "Bad triangle definition".

I want to keep the difference between a strip that is refused and a line that is malformed. A strip that names a missing point is well formed and may still be passed over, so the result of modelAddPolygon stays unexamined. A word in place of an id means the line cannot be read at all, which is the same situation as too few tokens, and that is already fatal with the same message. Reusing the existing texts also means that nobody has to learn a new error.

For the float values, testing parseIsInt or parseIsFloat alone would be too strict. The reader's float kind allows digits, '-' and exactly one '.', so "1e-5" is classed as a string although it is a perfectly good number, and exporters do write such values. A string token is therefore also accepted when strtod consumes the whole text. "1e-5" passes, while "abc" fails because strtod consumes nothing, and "1.5cm" fails because characters remain after the number.

I use strtod only as a test and still take the value from parseGetFloat. Replacing the value as well would change how numbers are read, and that is a separate question. The reader probably converts exponent forms correctly with a similar library routine, but this still has to be checked. In either case the value for such a token is what it is today.

Using strtod has one side effect that I accept. It also takes the spellings "inf" and "nan" and hexadecimal numbers, so those tokens pass as they do now. Refusing non-finite values would be a rule about range rather than about tokens being numbers, so I leave it out.

Ids get the stricter test, parseIsInt alone. A token such as "2.5" names no point, and choosing a neighbouring integer for it would be a guess. The extra value of a strip is an integer as well, so it follows the same rule. Token 0 needs no test of its own, because data lines are by definition the lines that start with an integer.

It makes sense for modelParseIds to do the checking, since it already walks the id tokens. At present it runs to the end of the line and returns how many ids it stored, which suits only the forms where ids fill the rest of the line. Triangle types 0, 1, 3 and 4 have a fixed number of ids, and they use a second loop beside it. If modelParseIds takes the first token and the number of ids, and returns 0 on a bad one, a single loop serves each type and the check exists once.

That leads to a small reshaping of the triangle switch. Each case now states where the ids start, how many there are and which token holds the extra value, and the reading happens afterwards. Types 3 and 4 keep their defaults of 3 and 4 when the token is absent, because the extra token is read only if its position is below count. So "3 10 11 12" still gives the extra value 3, and "3 10 11 12 9" still gives 9. Type 5 takes its extra value from token 1 and its count - 2 ids from token 2 onwards, as before.

Only tokens that are actually used are checked. A fifth token on a point line is read by nobody today, so "7 1 2 3 w" must continue to work, and the check stops after the third coordinate. Likewise "0 10 11 12 left" still yields its triangle. "3 10 11 12 left" is different: the word stands where the extra value belongs, so that line now fails.

The order of the tests matters in two places. The count comparison comes first in each condition, so the number test never asks for a token beyond the end of the line, where parseGetToken would give null and strtod would crash. In the strip handlers the fewest-tokens test also runs before modelParseIds, which keeps the number of ids positive and within the PARSE_MAX_TOKENS array. The visible consequence is that some files that load today will be rejected: modelParseFile gives 0 for a fatal line. That is the purpose of the change, since those files load with geometry that nobody wrote.

A test should feed one line with a word for each of the seven sections and expect the load to fail with that section's message. It should cover an id written as "2.5", and a word as the extra value in triangle types 3 and 5 and in line type 5. On the accepting side it should pin "1e-5" as a coordinate, the ignored fifth token of a point, and the extra values of types 3 and 4 both with and without their token. A well-formed triangle that names a missing point should still be dropped without stopping the file.

@@ -5,11 +5,35 @@
 #include "model/build.h"
 
 #include <cmath>
+#include <cstdlib>
+
+// 1 when token i is a number. The reader's float kind has no exponent, so "1e-5" arrives as a
+// string; a string counts as a number when strtod takes the whole text.
+static int modelParseIsNumber(int i)
+{
+    if (parseIsInt(i) || parseIsFloat(i))
+        return 1;
+    const char *text = parseGetToken(i);
+    char *end = nullptr;
+    strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// 1 when each of the count tokens from first on is a number. The line must hold them all, so
+// the callers test the token count before this.
+static int modelParseNumbers(int first, int count)
+{
+    for (int i = first; i < first + count; i++) {
+        if (!modelParseIsNumber(i))
+            return 0;
+    }
+    return 1;
+}
 
 // ID X Y Z [W]: a fifth token is read by nobody.
 static int modelParsePoint(ModelParseState *state)
 {
-    if (parseNumTokens() < 4)
+    if (parseNumTokens() < 4 || !modelParseNumbers(1, 3))
         return modelParseFail("Bad point definition");
     // A refused point is fatal, whereas a refused polygon or line strip is passed over.
     if (modelAddPoint(state->model, parseGetInt(0), parseGetFloat(1), parseGetFloat(2), parseGetFloat(3)))
@@ -33,7 +57,7 @@
 
 static int modelParseColor(ModelParseState *state)
 {
-    if (parseNumTokens() != 5)
+    if (parseNumTokens() != 5 || !modelParseNumbers(1, 4))
         return modelParseFail("Bad color definition");
     float rgba[4];
     for (int i = 0; i < 4; i++)
@@ -50,15 +74,18 @@
     return modelParseFail(nullptr);
 }
 
-// Fills the ids of tokens first.. up to the end of the line; their number.
-static int modelParseIds(int first, int *ids)
-{
-    int count = 0;
-    // No bound is checked here: the array must hold the rest of the line, which is why both
-    // callers give it PARSE_MAX_TOKENS entries.
-    for (int i = first; i < parseNumTokens(); i++)
-        ids[count++] = parseGetInt(i);
-    return count;
+// Fills ids from the count tokens that start at first. 1; 0 when one of them is no integer.
+static int modelParseIds(int first, int count, int *ids)
+{
+    // No bound is checked here: the line must have the tokens and the array must hold them, which
+    // is why both callers test the token count first and give PARSE_MAX_TOKENS entries.
+    for (int i = 0; i < count; i++) {
+        // An id is never rounded: "2.5" names no point.
+        if (!parseIsInt(first + i))
+            return 0;
+        ids[i] = parseGetInt(first + i);
+    }
+    return 1;
 }
 
 // Token 0 is the strip type, not an id. It decides how many point ids follow and where the extra
@@ -72,27 +99,30 @@
     // The range test must come before the lookup, since least has entries for types 0 to 5 only.
     if (type < 0 || type > 5 || count < least[type])
         return modelParseFail("Bad triangle definition");
-    int ids[PARSE_MAX_TOKENS];
+    int first = 1;
     int n = 0;
     int extra = 0;
+    int extraToken = 0;   // where the extra value lies; 0 for a type without one
     switch (type) {
     case 0: n = 3; break;
     case 1: n = 4; break;
     case 2: n = count - 1; break;
     // Without its own token the extra value equals the number of points: "3 10 11 12" gives 3, "3
     // 10 11 12 9" gives 9. Type 4 does the same with 4.
-    case 3: n = 3; extra = count > 4 ? parseGetInt(4) : 3; break;
-    case 4: n = 4; extra = count > 5 ? parseGetInt(5) : 4; break;
-    default: break;
-    }
-    if (type == 5) {
-        // "5 7 10 11 12" gives the extra value 7 and the ids 10, 11 and 12.
-        extra = parseGetInt(1);
-        n = modelParseIds(2, ids);
-    } else {
-        for (int i = 0; i < n; i++)
-            ids[i] = parseGetInt(1 + i);
-    }
+    case 3: n = 3; extra = 3; extraToken = 4; break;
+    case 4: n = 4; extra = 4; extraToken = 5; break;
+    // "5 7 10 11 12" gives the extra value 7 and the ids 10, 11 and 12.
+    default: first = 2; n = count - 2; extraToken = 1; break;
+    }
+    // Only the tokens that are used are checked; what follows them on the line is ignored.
+    if (extraToken > 0 && extraToken < count) {
+        if (!parseIsInt(extraToken))
+            return modelParseFail("Bad triangle definition");
+        extra = parseGetInt(extraToken);
+    }
+    int ids[PARSE_MAX_TOKENS];
+    if (!modelParseIds(first, n, ids))
+        return modelParseFail("Bad triangle definition");
     // a refused strip (no layer, a missing point, a bad extra value) is dropped
     modelAddPolygon(state->model, state->currentLayer, n, ids, extra);
     return 1;
@@ -100,7 +130,7 @@
 
 static int modelParseUVee(ModelParseState *state)
 {
-    if (parseNumTokens() != 3)
+    if (parseNumTokens() != 3 || !modelParseNumbers(1, 2))
         return modelParseFail("Bad uvee definition");
     // The slot comes from the last "uvees" line, the layer from the last "layer" line.
     if (modelSetUV(state->model, state->currentLayer, state->uvSet, parseGetInt(0), parseGetFloat(1),
@@ -137,7 +167,7 @@
 static int modelParseNormal(ModelParseState *state)
 {
     int count = parseNumTokens();
-    if (count != 3 && count != 4)
+    if ((count != 3 && count != 4) || !modelParseNumbers(1, count - 1))
         return modelParseFail("Bad normal definition");
     float v[3];
     // Three tokens are an id and two angles; four are an id and a vector, which is passed on as
@@ -161,11 +191,15 @@
     // Type 2 needs at least one id after the type; type 5 needs its extra value and two ids.
     if (count < (type == 2 ? 2 : 4))
         return modelParseFail("Bad line definition");
-    int ids[PARSE_MAX_TOKENS];
-    int extra = type == 5 ? parseGetInt(1) : 0;
     // "2 4 5 6" gives the ids 4, 5 and 6 with extra 0; "5 9 4 5" gives extra 9 and the ids 4 and
     // 5.
-    int n = modelParseIds(type == 5 ? 2 : 1, ids);
+    int first = type == 5 ? 2 : 1;
+    int n = count - first;
+    int ids[PARSE_MAX_TOKENS];
+    // The extra value of type 5 must be an integer, just like the ids.
+    if ((type == 5 && !parseIsInt(1)) || !modelParseIds(first, n, ids))
+        return modelParseFail("Bad line definition");
+    int extra = type == 5 ? parseGetInt(1) : 0;
     // The result is not looked at, so a refused strip does not stop the file.
     modelAddLine(state->model, state->currentLayer, n, ids, extra);
     return 1;
@@ -173,7 +207,7 @@
 
 static int modelParseWeight(ModelParseState *state)
 {
-    if (parseNumTokens() != 2)
+    if (parseNumTokens() != 2 || !modelParseIsNumber(1))
         return modelParseFail("Bad weight definition");
     // The weight goes to the last joint that was accepted, because modelParseJoint records a name
     // only after the joint is added.
